The tests for hints shown as plain text look at too few widgets. The copy-hint test reads the tooltip of SBT_Text alone, although there are nine copy buttons with a template each. The line-height test measures one swatch and that same button. A hint elsewhere that showed as markup, folded or came from another button's template would go unnoticed. No test has a template that contains both markup and a line break either. Please cover every copy button and every swatch, and check that such a break still shows in the hint.

The suite promises that text from the user is shown as written, and a hint is where that is easiest to break, because Qt guesses whether a tooltip is rich text. The present tests check the promise on a very small sample. StartWithTemplate sets only Templates[0], and copyHintTooltipShowsTheTemplateAsWritten sends its help event only to SBT_Text. In hintsKeepTheirOwnLines the measured widgets are Swatches[5] and SBT_Text again.

The main window has nine copy buttons, and their templates are kept in the order Text, Link, VLink, ALink, SelBack, Back, Ex01, Ex02, Ex03. Plain-text tooltips are set up for the whole process, so the other buttons probably behave like the first. That is an inference, though, and these tests exist to replace it with a check. A button with its own tooltip handling, or one paired with the wrong template, would pass the suite today.

I want each button to have a template that differs from the others. If all nine had the same text, a swapped pair of buttons would look correct. So the text given to the helper contains %1, and QString::arg fills in the button's index, 0 to 8. The placeholder %TC is not affected, because arg replaces only a percent sign followed by a digit (or by L and a digit), and T is neither. Setting the templates becomes a step separate from starting the window, since one test needs to change them while the window is up.

Take the text <font color="#%TC">%1&amp; as an example. Under the present lines only SBT_Text is examined, and its tip must read <font color="#000000">&amp;. Under the new lines SBT_ALink, at index 3, must show <font color="#000000">3&amp;, and SBT_Ex03, at index 8, must show the same text with 8. If the markup were interpreted, the font tag would vanish and the entity would become a bare ampersand, so the comparison would fail for that button and the actual value would be printed.

Reading a tip is currently done in two ways. The copy-hint test sends its own QHelpEvent and passes QToolTip::text() through a QTextDocument, while ShownTip sends the same kind of event and returns only a size. I prefer one helper that returns both the text and the size, so that the loops need one call per widget. The text still goes through QTextDocument, because that turns what the tooltip holds into what the user reads.

The explicit QVERIFY(QToolTip::isVisible()) is no longer a separate line, but its check is kept. The helper fills in its result only from a visible QTipLabel; without one, the text stays null and the height stays that of an invalid QSize, so the comparisons fail. The visibility check would also be weaker inside a loop, because Qt hides a tip with a short delay and the previous one can still be up. The distinct texts settle that: a tip left over from button 2 cannot pass for the tip of button 3.

For the swatches I keep the literal expectation on Swatches[5], R=000 G=000 B=000, as it is. For all sixteen I compare the shown text with the swatch's own toolTip() and the height with the one-line probe. That avoids an assumption about the colour of each swatch and still says what matters: the hint is shown unaltered and on one line. The swatches probably share a hint text in a fresh window, but the tooltip belongs to a widget as well as to a text, so each one is still asked in its own right.

The missing combination is markup together with a line break. The present test proves that R\nG is taller than R, but that text contains nothing that looks like markup, so even Qt's default handling would show the break. For <b>0</b>\n#000000 the default would be rich text, where a newline counts as a blank and the tip collapses to one line. The new case therefore measures <b>0</b> #000000 first, then replaces the blank by a newline and requires every button's tip to be taller.

I ask for taller rather than for an exact two-line height. Taller is enough to tell a shown break from a folded one, and it does not depend on how the tooltip spaces its lines. The one-line reference comes from the same window and the same kind of text, so a difference between plain and rich drawing cannot be mistaken for a break.

I considered a data-driven test with one row per button. It would name the failing button in the output, but it would also start a whole window nine times for checks that do not disturb each other. A loop over the buttons in one window is cheaper, and the index in the text already identifies the button when the text comparison fails.

The list of buttons is written out in the test, as the window's controls are public and named. It has the size kTemplateCount, so more entries than templates would not compile, though a missing entry would only leave a null pointer that the loop then trips over. No program code has to change, and the expectations rest on behaviour that the current tests already show for the first button. What remains to be confirmed by a run is that the other eight buttons and fifteen swatches really do the same.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
+#include <array>
 
 #include "ColorPallet_src.h"
 #include "Widgets.h"
@@ -23,42 +24,60 @@
   // Each test starts its window itself, from the folder it prepared.
   Start HowEachTestStarts() const override { return Start::ByTest; }
 
-  // The window shown, with its first copy template set to `text`.
-  void StartWithTemplate(const QString& text) {
+  // The window shown, with its copy templates made from `text`.
+  void StartWithTemplates(const QString& text) {
     StartWindow(true);
-    f->Fields().Templates[0] = text;
+    SetTemplates(text);
+  }
+
+  // Each copy button's template becomes `text` with the button's index for
+  // %1, so that no two buttons have the same hint.
+  void SetTemplates(const QString& text) {
+    for (int i = 0; i < kTemplateCount; ++i) f->Fields().Templates[i] = text.arg(i);
     f->RefreshCopyHints();
   }
 
-  // The size of the tooltip that the widget's hint shows as.
-  static QSize ShownTip(QWidget* w) {
+  // The copy buttons, in the order of their templates.
+  std::array<QToolButton*, kTemplateCount> CopyButtons() const {
+    const MainFormControls& ui = f->Controls();
+    return {ui.SBT_Text, ui.SBT_Link, ui.SBT_VLink, ui.SBT_ALink, ui.SBT_SelBack,
+            ui.SBT_Back, ui.SBT_Ex01, ui.SBT_Ex02, ui.SBT_Ex03};
+  }
+
+  // A tooltip as the user sees it: the text it reads as, and its size.
+  struct Tip {
+    QString text;
+    QSize size;
+  };
+
+  // The tooltip that the widget's hint shows as; a null text and an invalid
+  // size when none is visible.
+  static Tip ShownTip(QWidget* w) {
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(w, &help);
-    QSize size;
+    Tip tip;
     for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->inherits("QTipLabel") && top->isVisible()) size = top->size();
+      if (top->inherits("QTipLabel") && top->isVisible()) {
+        QTextDocument shown;
+        shown.setHtml(QToolTip::text());
+        tip = {shown.toPlainText(), top->size()};
+      }
     QToolTip::hideText();
-    return size;
+    return tip;
   }
 
  private slots:
   void copyHintTooltipShowsTheTemplateAsWritten() {
-    StartWithTemplate("<font color=\"#%TC\">&amp;");
-    TMainForm& form = *f;
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), form.Controls().SBT_Text->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(form.Controls().SBT_Text, &help);
-    QVERIFY(QToolTip::isVisible());
-    QTextDocument shown;
-    shown.setHtml(QToolTip::text());
-    QCOMPARE(shown.toPlainText(), QString("<font color=\"#000000\">&amp;"));
-    QToolTip::hideText();
+    StartWithTemplates("<font color=\"#%TC\">%1&amp;");
+    const auto buttons = CopyButtons();
+    for (int i = 0; i < kTemplateCount; ++i)
+      QCOMPARE(ShownTip(buttons[i]).text, QString("<font color=\"#000000\">%1&amp;").arg(i));
   }
 
   // A hint shows on the lines its text has: blanks never fold it, as if the
   // swatch's colour or the copied text held a line break.
   void hintsKeepTheirOwnLines() {
-    StartWithTemplate("<font color=\"#%TC\"> a template of several words");
-    TMainForm& form = *f;
+    StartWithTemplates("<font color=\"#%TC\"> a template of several words, %1");
     TColorPallet& pallet = *fx->windows.pallet;
     pallet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pallet));
@@ -67,15 +86,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&probe));
 
     probe.setToolTip("R");
-    const QSize oneLine = ShownTip(&probe);
+    const int oneLine = ShownTip(&probe).size.height();
     probe.setToolTip("R\nG");
-    const QSize twoLines = ShownTip(&probe);
-    QVERIFY(twoLines.height() > oneLine.height());  // the text's own break shows
+    const int twoLines = ShownTip(&probe).size.height();
+    QVERIFY(twoLines > oneLine);  // the text's own break shows
 
-    QWidget* swatch = pallet.Swatches[5];
-    QCOMPARE(swatch->toolTip(), QString("R=000 G=000 B=000"));
-    QCOMPARE(ShownTip(swatch).height(), oneLine.height());
-    QCOMPARE(ShownTip(form.Controls().SBT_Text).height(), oneLine.height());
+    QCOMPARE(pallet.Swatches[5]->toolTip(), QString("R=000 G=000 B=000"));
+    for (PaletteSwatch* swatch : pallet.Swatches) {
+      const Tip tip = ShownTip(swatch);
+      QCOMPARE(tip.text, swatch->toolTip());
+      QCOMPARE(tip.size.height(), oneLine);
+    }
+    for (QToolButton* button : CopyButtons()) QCOMPARE(ShownTip(button).size.height(), oneLine);
+  }
+
+  // In markup a line break counts as a blank; in a hint that only looks like
+  // markup it still breaks the line.
+  void hintsThatLookLikeMarkupKeepTheirBreaks() {
+    StartWithTemplates("<b>%1</b> #%TC");
+    const int oneLine = ShownTip(f->Controls().SBT_Text).size.height();
+    QVERIFY(oneLine > 0);
+    SetTemplates("<b>%1</b>\n#%TC");
+    for (QToolButton* button : CopyButtons()) QVERIFY(ShownTip(button).size.height() > oneLine);
   }
 
   void captionFromTheFileIsNotMarkup() {
